The sheet tests say little about the end of a font picture whose last row is part filled. Nothing checks directly what the spare cells hold, that a short last record is drawn as if padded with zeros, or what happens to a final glyph that has the grid's colour throughout and so looks like a spare cell. Please extend the glyph sheet tests to pin this down for drawing, reading with and without a glyph count, refusing a half painted spare cell, and finding layouts at the limits of a row. A mistake here would silently lose or invent glyphs.

A glyph sheet is a grid of cells, so a glyph count that is no multiple of the column count leaves spare cells at the end of the last row. The header promises that DrawGlyphSheet fills those cells with kGridIndex, and that ReadGlyphSheet without a count leaves out trailing cells which have the grid colour throughout. Both sides have to agree on that convention, because otherwise a font gains or loses glyphs between drawing and reading.

The present round trip cases touch this only indirectly. The random case of 37 records in 5 columns ends with a row of two glyphs, and the full font in 7 columns is part filled too. A round trip shows that the drawer and the reader agree with each other, but it doesn't show what the drawer puts in a spare cell. If both sides changed to another filler together, those cases could still pass.

The helper is the first obstacle. SampleRecords always joins demo::kDemoGlyphCount records, so a test that wants a small sheet of real glyphs has to cut the result itself. I give it a count parameter whose default is the full font. Existing calls without an argument therefore still get 512 records, while SampleRecords(7) gives 224 bytes with glyph k still at byte 32 * k.

I prefer a default argument to a second helper, because a second one would repeat the same loop. Random bytes would also serve for small sheets, but demo records are better here. They draw in value 0 and either 3 or 2, so none of them is mistaken for a spare cell, and a test that needs such a glyph has to place it deliberately.

For the drawing side I use 7 glyphs in 5 columns. That gives two rows of five cells, with glyphs 5 and 6 in the second row and cells 7, 8 and 9 spare. The test looks at every pixel of those three cells at scale 1 and scale 3. It takes their positions from GlyphSheetLayout, so it also ties the layout's cellX, cellY, width and height to the picture that is really drawn.

A short last record is a separate promise: it counts as padded with zeros. I build six whole records plus 10 bytes of 0xFF, which is 202 bytes, and compare the sheet with the one drawn from the same bytes padded to 224. The 10 bytes fill the first five rows of glyph 6 with value 3, so a drawer that dropped the incomplete record would give a different picture. Reading the sheet back should return the padded 224 bytes.

The interesting ambiguity is a real glyph that has value 1 throughout. Its record has 0xFF in every plane 0 byte and 0 in every plane 1 byte, and its cell is identical to a spare one. No reader can tell them apart from the picture alone, so what matters is that the documented rule holds: such a cell is dropped only at the end of the last row and only when no count is given.

I therefore put that record at glyph 4 and at glyph 6 of the same seven glyph sheet. Glyph 4 closes the first row, so it has to survive in both kinds of read. Glyph 6 is the last one: without a count the reader should return six glyphs, and with a count of 7 it should return all seven. A reader that trimmed every cell of the grid colour, not just the trailing ones, would lose glyph 4 and fail.

The rule also works in the other direction. If someone paints one glyph pixel in cell 9, that cell is no longer of the grid colour throughout, so it counts, and cells 7 and 8 in front of it are no longer trailing. The read should then give ten records. Records 7 and 8 have value 1 throughout, and record 9 is the same except that byte 1 is 0x80, because value 3 at row 0, column 0 sets the top bit of plane 1 as well.

Painting only part of a scaled pixel in a spare cell is the matching refusal. With 500 glyphs in 16 columns at scale 2 the last row holds four glyphs, and cell 511 starts at x = 1 + 15 * 17 = 256 and y = 1 + 31 * 33 = 1024. Setting only pixel (257, 1025) to 3 makes that cell count, and its first glyph pixel then has two values. The message should name glyph 511, row 0, column 0.

I keep this refusal beside the checks of the narrow picture and the wrong scale instead of adding a row to the table of refused pictures. Those rows probably all start from one full sheet, whereas this case needs a part filled one. I expect the full message text, since it tells a user where to look, and I also check that no partial records come back.

The layout search has the same boundary. The present cases near it are 500 glyphs, which fit 801 x 785, and 480, which need one row fewer. Of these two, only 480 sits right at a limit of the last row, the lower one. A sheet of 46 x 35 is 5 columns and 2 rows at scale 1, since 45 / 9 = 5 and 34 / 17 = 2, and no larger scale divides 45. So 6 and 10 glyphs should find that layout, while 5 and 11 should find none.

I also add three font sheets to the round trip: 500 glyphs in 16 columns, then 6 and 9 glyphs in 5 columns. The last two are the extremes of a part filled row, with one glyph in it and with one cell spare. As I understand the test, each case is read both with and without a count, so one line per sheet is enough to cover both ways.

I leave one question out. The header does not say whether a read with a count looks at what is painted in the cells after that count, so I don't fix an answer in a test. Everything I do expect follows from the documented rules or from message texts that the tests already rely on. No library code has to change, and no existing check is loosened.

@@ -29,10 +29,11 @@
 using testing::Bytes;
 
 // Joins the demo records in glyph order without gaps, so glyph k starts at byte 32 * k; the
-// offsets used in the tests below count on this.
-Bytes SampleRecords() {
+// offsets used in the tests below count on this. A smaller count takes the first glyphs only, for
+// sheets whose last row is part filled.
+Bytes SampleRecords(uint32_t count = demo::kDemoGlyphCount) {
   Bytes records;
-  for (uint32_t k = 0; k < demo::kDemoGlyphCount; ++k) {
+  for (uint32_t k = 0; k < count; ++k) {
     const Bytes record = demo::DemoGlyphRecord(k);
     records.insert(records.end(), record.begin(), record.end());
   }
@@ -84,6 +85,37 @@
   }
 }
 
+TEST(GlyphSheet, CellsAfterTheLastGlyphHaveTheGridColour) {
+  // 7 glyphs in 5 columns put two glyphs in the second row, so cells 7, 8 and 9 are spare.
+  const Bytes records = SampleRecords(7);
+  for (const uint32_t scale : {1u, 3u}) {
+    const GlyphSheetLayout layout{7, 5, scale};
+    const IndexedPicture sheet = DrawGlyphSheet(records, 5, scale);
+    ASSERT_EQ(sheet.width, layout.width());
+    ASSERT_EQ(sheet.height, layout.height());
+    for (uint32_t k = 7; k < 10; ++k) {
+      for (uint32_t y = 0; y < layout.cellHeight(); ++y) {
+        for (uint32_t x = 0; x < layout.cellWidth(); ++x) {
+          EXPECT_EQ(sheet.at(layout.cellX(k) + x, layout.cellY(k) + y), kGridIndex) << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(GlyphSheet, ShortLastRecordIsDrawnAsPaddedWithZeros) {
+  // Six whole records, and of glyph 6 only the first five rows (10 bytes), all of value 3.
+  Bytes cut = SampleRecords(6);
+  cut.resize(32 * 6 + 10, 0xFF);
+  Bytes padded = cut;
+  padded.resize(32 * 7, 0);
+  const IndexedPicture sheet = DrawGlyphSheet(cut, 5, 2);
+  EXPECT_EQ(sheet.pixels, DrawGlyphSheet(padded, 5, 2).pixels);
+  const GlyphSheetRead read = ReadGlyphSheet(sheet, 5, 2);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.records, padded);
+}
+
 TEST(GlyphSheet, ReadsBackWhatItDrewExactly) {
   struct Case {
     Bytes records;
@@ -97,6 +129,9 @@
       {SampleRecords(), 7, 1},
       {testing::RandomBytes(32 * 37, 1), 5, 3},  // a last row of two glyphs
       {testing::RandomBytes(32 * 1, 2), 16, 1},  // one glyph
+      {SampleRecords(500), 16, 2},               // a last row of four glyphs
+      {SampleRecords(6), 5, 1},                  // one glyph in the last row
+      {SampleRecords(9), 5, 1},                  // one spare cell
       {testing::RandomBytes(32 * 100, 3), 1, 1},
   };
   for (const Case& c : cases) {
@@ -110,6 +145,35 @@
       EXPECT_EQ(read.records, c.records) << glyphs << " glyphs, " << c.columns << " columns";
     }
   }
+}
+
+TEST(GlyphSheet, OnlyTrailingCellsOfTheGridColourAreLeftOutWithoutACount) {
+  // Plane 0 set and plane 1 clear is value 1 throughout, which looks just like a spare cell.
+  Bytes gridGlyph(32, 0);
+  for (size_t i = 0; i < gridGlyph.size(); i += 2) gridGlyph[i] = 0xFF;
+  Bytes records = SampleRecords(7);
+  // Glyph 4 closes the first row of five and glyph 6 is the last of all.
+  std::copy(gridGlyph.begin(), gridGlyph.end(), records.begin() + 32 * 4);
+  std::copy(gridGlyph.begin(), gridGlyph.end(), records.begin() + 32 * 6);
+  IndexedPicture sheet = DrawGlyphSheet(records, 5, 2);
+  GlyphSheetRead read = ReadGlyphSheet(sheet, 5, 2);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.glyphs(), 6u);
+  EXPECT_EQ(read.records, Bytes(records.begin(), records.begin() + 32 * 6));
+  // The count tells that glyph 6 is there.
+  read = ReadGlyphSheet(sheet, 5, 2, 7);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.records, records);
+
+  // One glyph pixel of value 3 in cell 9 makes it a glyph, and the cells before it as well.
+  const GlyphSheetLayout layout{7, 5, 2};
+  const uint32_t x = layout.cellX(9), y = layout.cellY(9);
+  for (uint32_t d = 0; d < 4; ++d) sheet.pixels[(y + d / 2) * sheet.width + x + d % 2] = 3;
+  for (int k = 7; k < 10; ++k) records.insert(records.end(), gridGlyph.begin(), gridGlyph.end());
+  records[32 * 9 + 1] = 0x80;  // plane 1 of row 0; plane 0 is set already
+  read = ReadGlyphSheet(sheet, 5, 2);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.records, records);
 }
 
 TEST(GlyphSheet, IndexDecidesAndRefusalsNameTheFirstOffendingPixel) {
@@ -170,6 +234,17 @@
   narrow.pixels.resize(size_t{narrow.width} * narrow.height);
   EXPECT_FALSE(ReadGlyphSheet(narrow, 16, 2).ok);
   EXPECT_FALSE(ReadGlyphSheet(good, 16, 1).ok);
+  // A spare cell that is painted on counts as a glyph, so half a scaled pixel is refused there too.
+  // Of 500 glyphs the last row holds four; cell 511 starts at 1 + 15 * 17 = 256 and
+  // 1 + 31 * 33 = 1024.
+  IndexedPicture part = DrawGlyphSheet(SampleRecords(500), 16, 2);
+  part.pixels[size_t{1025} * part.width + 257] = 3;
+  read = ReadGlyphSheet(part, 16, 2);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.message,
+            "Pixel (257, 1025) differs from the rest of glyph 511's pixel at row 0, column 0 (at "
+            "scale 2 each glyph pixel is 2 x 2 pixels of one index).");
+  EXPECT_TRUE(read.records.empty());
 }
 
 TEST(GlyphSheet, LayoutsFoundFromThePictureSize) {
@@ -187,6 +262,11 @@
       {145, 544, 512, {}, {}, {}},
       {801, 785, 500, {}, {}, {{32, 3}}},  // the last row part filled
       {801, 785, 480, {}, {}, {}},         // one row too many for 480
+      // 46 x 35 is 5 columns and 2 rows at scale 1, the rows that 6 to 10 glyphs need.
+      {46, 35, 5, {}, {}, {}},
+      {46, 35, 6, {}, {}, {{5, 1}}},
+      {46, 35, 10, {}, {}, {{5, 1}}},
+      {46, 35, 11, {}, {}, {}},
       // 153 x 562 is 17 columns at scale 1 (33 rows) or 9 at scale 2 (17 rows).
       {154, 562, {}, {}, {}, {{17, 1}, {9, 2}}},
       {154, 562, 561, {}, {}, {{17, 1}}},
